Laying the panels out again costs more than it should. Each refresh of the minimum heights works out a slot's state text twice, and a single minimum height is found by writing out a whole size specification and then parsing it. The content areas also get their colours, split and direction set again when nothing about them has changed, and each of those settings repaints. This work recurs with every new arrangement of the window. Please make a repeated layout cheaper. Heights, state texts, collapsed and zoomed behaviour and the colours shown must stay as they are; content that already looks right should simply not be repainted.

The window's owner lays the panels out again whenever it arranges itself, and that path refreshes the minimum heights, describes the current state as a key and places the panels. I want this repeated path to stop redoing work whose answer is already at hand. I see two sources of waste: the size specifications, which go back and forth between numbers and text, and the content areas, which are recoloured even when their colours are already right.

The first waste is in RefreshMinHeights. For each of the 21 slots it calls StateMinHeight and then StateSpec. StateMinHeight itself calls StateSpec, cuts out the second field and parses it. So the same text is produced twice per slot in one iteration, and the first copy is thrown away after one number has been read from it. Storing the text first and reading the minimum from the stored text gives both values from one evaluation.

The second waste is in StateMinHeight when it is called on its own, as the key and the height sums probably do. It needs one integer, yet it asks for the complete state, including a weight and a maximum that it then ignores. A collapsed panel is the clearest case: its minimum is what CollapsedHeight returns, so formatting that number and parsing it again gains nothing. For an expanded panel, I only need the minimum field of the stored specification, grown by the title bar and the frame excess.

Take a panel registered with "15|17|50", shown expanded with a 26-pixel title bar and no frame excess. Today StateMinHeight has StateSpec produce "15|43|76", takes "43|76" from it, then "43", and returns 43. With the new lines it takes "17" from the stored specification, grows it by 26 to "43", and returns 43. If the panel is collapsed at a height of 28, today's route goes through "0.1|28|24", while the new one returns 28 straight from CollapsedHeight.

I keep GrowSpecField for the growth instead of adding the pixels myself. It leaves empty fields, negative fields and fields that are not integers as they are, and copying those rules into StateMinHeight would invite the two to drift apart. The result still goes through TextToInt, so an empty minimum reads as 0, as it does now. The growth sum itself does appear in StateMinHeight as well as, probably, in StateSpec. I accept that one repeated expression because a shared member function would need a declaration in the header.

An alternative would be to have StateMinHeight return Geometry[slot].MinHeight, which RefreshMinHeights has already stored. I reject it because the stored value is only as fresh as the last refresh. A title bar can be shown or hidden, and a panel collapsed, between two refreshes, and a caller asking for the height at that moment must get the current answer. Computing it directly keeps that guarantee and needs no invalidation.

ShownCollapsed also does more than it must, because it calls AnyZoomed before looking at the panel's own flags. A zoomed panel is never shown collapsed, and a panel that is collapsed and allowed to be so is shown collapsed whether or not another one is zoomed. Only for the remaining panels does the answer depend on the others. Testing the panel's own flags first gives the same result in all combinations and leaves AnyZoomed for the case that needs it. This is a small gain, but it sits under both height functions.

The last waste is in PaintContent. It sets three gradient colours, the split percentage, the direction and the background each time it runs, and setting a property of a TGPanel repaints it. While a window is being resized, the panels mostly keep their colours, so these settings change nothing and still ask for a repaint. Whether the setters return early for an equal value would still have to be checked, but the class documents no such shortcut. I therefore compare first and return when all six properties already have the wanted values.

The comparison has to cover all six properties, not just the panel's colour. If Gradient is switched off, the panel's colour stays the same, but the wanted middle colour changes from the lighter shade to the colour itself. Color_2 then differs and the content is set again. The same holds if someone changes only the percentage or the direction of a content panel: the next pass restores it, as it does today. With Gradient on, the middle colour is still computed with two Lighter calls on each pass, which is cheap next to repainting a gradient.

A change between a light and a dark palette needs no special handling in this comparison. The colours held by the panels are the designed ones, and a dark palette only affects how they are shown. Panels follow a palette change by themselves, so skipping equal designed colours does not leave an area in the wrong shade. A resize still repaints the content through Qt in the usual way.

The boundary cases of the text helper matter because it replaces two library calls. Without any '|' there is no minimum, so MinimumField returns an empty string and the height becomes 0. Without a second '|' the field runs to the end of the text, so "85|245" gives "245". For "15||50" the field is empty. An unregistered slot has an empty state text, so RefreshMinHeights still stores an empty specification and a height of 0 for it, and StateMinHeight returns 0 for it directly.

A test should pin down that StateMinHeight equals the second field of StateSpec for a panel that is expanded, collapsed, zoomed, collapsed because another panel is zoomed, and shown without its title bar. That guards the repeated growth expression. It should also check that RefreshMinHeights stores the same pair of values. For the content, placing twice with the same colours should leave all properties equal, and switching Gradient off between two placements should make Color_2 equal to the panel's colour. I have no measurements, so I claim less work per pass and not a particular speed-up.

@@ -44,6 +44,19 @@
     return codes.find(CodeOf(slot)) != std::string::npos;
 }
 
+// The min field of a text weight|min|max, copied out once: what stands between the first '|' and
+// the second, or the end of the text. For example, "15|17|50" gives "17" and "85|245" gives "245".
+// Empty when the text has no '|'.
+std::string MinimumField(const std::string& spec) {
+    const std::size_t bar = spec.find('|');
+    if (bar == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = bar + 1;
+    const std::size_t end = spec.find('|', start);
+    return spec.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // SetOrder matches the names in an order list against these object names.
 std::string NameOf(const QWidget* widget) {
     return widget->objectName().toStdString();
@@ -56,6 +69,17 @@
     QPalette text = label->palette();
     text.setColor(QPalette::WindowText, ContrastColor(SchemeBackground(barColour)));
     label->setPalette(text);
+}
+
+// Where the content's gradient reaches its middle colour, in per cent of the height.
+constexpr int ContentSplitPercent = 80;
+
+// Whether a content area already has every property that PaintContent would give it. Setting a
+// property repaints the area, so equal values are better not set again.
+bool ShowsGradient(const TGPanel& content, const QColor& edge, const QColor& middle) {
+    return content.Color() == edge && content.Color_1() == edge && content.Color_2() == middle &&
+           content.Color_3() == edge && content.Percent() == ContentSplitPercent &&
+           !content.Horizontal();
 }
 
 // The position of a caption here is the index that PanelMenuClick receives, so inserting or
@@ -552,11 +576,12 @@
 
 bool TeasyPanel::ShownCollapsed(int32_t slot) const {
     const TPanelSlot& record = Slots[slot];
+    if (record.Zoomed) {
+        return false;
+    }
     // While any panel is zoomed, every other panel appears collapsed, whatever its own flag says.
-    if (AnyZoomed()) {
-        return !record.Zoomed;
-    }
-    return record.Collapsed && record.TitlebarAllowed;
+    // The other slots are scanned only when the panel's own flags do not settle the answer.
+    return (record.Collapsed && record.TitlebarAllowed) || AnyZoomed();
 }
 
 int32_t TeasyPanel::CollapsedHeight(int32_t slot) const {
@@ -613,9 +638,19 @@
 }
 
 int32_t TeasyPanel::StateMinHeight(int32_t slot) const {
-    // Reads the second field of the state. For example, "15|43|76" gives 43, and "0.1|28|24" gives
-    // 28.
-    return TextToInt(TokenBefore(TextAfter(StateSpec(slot), '|'), '|'));
+    // Always the number in the second field of StateSpec, found without writing that text: the
+    // layout's owner asks for it on every arrangement.
+    if (!IsRegistered(slot)) {
+        return 0;
+    }
+    if (ShownCollapsed(slot)) {
+        return CollapsedHeight(slot);
+    }
+    // For example, "15|17|50" with a visible 26-pixel bar and no frame excess gives 43. An empty
+    // minimum stays empty and reads as 0.
+    const std::string minimum = MinimumField(Slots[slot].Spec);
+    const int32_t grow = (TitlebarVisible(slot) ? TitlebarTotalHeight : 0) + FrameExcess(slot);
+    return TextToInt(grow != 0 ? GrowSpecField(minimum, grow) : minimum);
 }
 
 void TeasyPanel::PlaceTitlebarParts(int32_t slot) {
@@ -670,13 +705,18 @@
         return;
     }
     const QColor colour = record.PanelRef->Color();
-    TGPanel* content = record.Content;
-    content->SetColor_1(colour);
     // With Gradient on, the content fades to a shade two steps lighter. With it off, the content
     // is one flat colour.
-    content->SetColor_2(Gradient ? Lighter(Lighter(colour)) : colour);
+    const QColor middle = Gradient ? Lighter(Lighter(colour)) : colour;
+    TGPanel* content = record.Content;
+    // Place comes here for every panel on every layout, and the colours seldom change.
+    if (ShowsGradient(*content, colour, middle)) {
+        return;
+    }
+    content->SetColor_1(colour);
+    content->SetColor_2(middle);
     content->SetColor_3(colour);
-    content->SetPercent(80);
+    content->SetPercent(ContentSplitPercent);
     content->SetHorizontal(false);
     content->SetColor(colour);
 }
@@ -685,8 +725,11 @@
     for (int32_t slot = 0; slot < PanelSlots; ++slot) {
         // The heights and states of every slot are cached for the layout code, unregistered slots
         // included.
-        Geometry[slot].MinHeight = StateMinHeight(slot);
-        Geometry[slot].StateSpec = StateSpec(slot);
+        PanelGeometry& geometry = Geometry[slot];
+        geometry.StateSpec = StateSpec(slot);
+        // Read from the text just stored, so the state is worked out once per slot. An empty text
+        // gives 0.
+        geometry.MinHeight = TextToInt(MinimumField(geometry.StateSpec));
     }
     // A panel stacked twice would be counted and placed twice.
     std::string codes;
